In the user field dialog, the rule that ties a chosen text field to its stored names is repeated. The SORTNO of its default values is built in two places. The EXTSTR name of its title is also built in two places, with a different offset from the SORTNO. The fallback for reading titles without a data module is written out twice as well. If one copy drifts, new values could miss their list or a title could be saved under another field. Please state each of these rules once, and keep what the dialog shows and stores exactly as it is.

The dialog works with five text fields, and each one has two stored names. Its default values carry a SORTNO of the form USERFLD plus a number that counts from 0, and its title has a name of the form EXTSTR plus a number that counts from 1. Both numbers come from ChosenField(), so the relation between them is simple. The present code, however, writes it out at every point of use.

The SORTNO text is built once in the OnNewRecord handler, where a new row gets its value, and again in OpenValueList, where it is bound to the question mark in the WHERE clause. These two have to agree, because otherwise a row that has just been added does not match the filter of the list it was entered in. At the moment only a comment in the handler says so, and nothing in the code holds the two together.

The title name has the same weakness. rgFldnumClick builds EXTSTR with ChosenField() + 1 to read a title, and edUsertitleExit builds it again to write one. If the offset were changed in only one of them, the dialog would read the title of one field and save it under another. The remark about the two different starting numbers stands only in rgFldnumClick, so someone working on edUsertitleExit does not come across it there.

The third repetition is the lookup itself. FormShow and rgFldnumClick each declare a static empty FieldTitleTable called kNone, choose between it and the table in Dm, call LookupFieldTitle and take the found text from the output argument. FormShow wraps this in a lambda, while rgFldnumClick does it inline, so the same step looks different in two functions that do the same job for edUsertitle.

I want three small functions in an unnamed namespace at the top of this source file. ValueSortNo gives the SORTNO for a field, TitleFieldName gives the EXTSTR name, and StoredTitle returns the title held in the settings. Private members would also work, but they would need declarations in the header, and none of the three needs anything from the dialog except the field number or the name passed in. Free functions with internal linkage keep the change inside this file and leave the class as its callers know it.

ValueSortNo and TitleFieldName take the field number as a parameter, and the callers keep calling ChosenField() themselves. That keeps the moment of the choice where it is now, which matters in edUsertitleExit: its comment says that the title goes to the field chosen when the function runs. I considered a single function returning both names as a pair, but each caller needs only one of them, so two plain functions read better. Placing them next to each other also gives the remark about counting from 0 and from 1 a natural home.

Take the third radio button, whose id is 2. Today the new-row handler computes USERFLD2, OpenValueList binds USERFLD2, and both rgFldnumClick and edUsertitleExit compute EXTSTR3. With the helpers, ValueSortNo(2) gives USERFLD2 and TitleFieldName(2) gives EXTSTR3, so the row, the filter, the read and the write use the same strings as before. For the first button, with id 0, the results are USERFLD0 and EXTSTR1, again as today.

The case without a data module has to survive too. When Dm is null, both present lookups search the empty kNone table, and the text they pass on is empty. StoredTitle keeps that same conditional and the same empty table, so the boxes are still cleared. SetTitleText still receives the text in both functions, and in rgFldnumClick the title is still read after OpenValueList has run. No stored name changes, so rows already in USERFLD and ADDRINFO keep matching.

FormShow needs some care. It fills edUsertitle from EXTSTR1 as a fixed name, whatever button is checked at that moment. Replacing that with TitleFieldName(ChosenField()) would look tidy, but it would show a different title whenever the dialog is shown while another button is checked. That may well deserve its own decision, but it would alter behaviour, so I keep the fixed name next to EXT1 and EXT2 and only replace the way the title is fetched. The comments need attention as well: the one in the new-row handler should now say that both sides share ValueSortNo, and the example in rgFldnumClick moves to TitleFieldName.

The tests already drive ChosenField, edUsertitleExit and sbAppend1Click on this dialog, and they should pass untouched, since every string stays the same. If I were to sharpen them, I would choose a button other than the first, append a value, post it and check that its SORTNO is USERFLD2 for id 2 and that it is present after the list is opened again. I would also leave the title box with that button checked and confirm that the text lands under EXTSTR3, because the offset between the two names is the detail most easily broken.

@@ -32,6 +32,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+// USERFLD.SORTNO of the default values kept for a text field; fields count from 0, as ChosenField
+// gives them.
+QString ValueSortNo(int field)
+{
+    return QStringLiteral("USERFLD%1").arg(field);
+}
+
+// ADDRINFO.FNAME of a text field's title. Titles count from 1 and value lists from 0, so field 2
+// goes with EXTSTR3 and USERFLD2.
+QString TitleFieldName(int field)
+{
+    return QStringLiteral("EXTSTR%1").arg(field + 1);
+}
+
+// The title held in the user settings; empty when there is none or no data module.
+QString StoredTitle(const QString &fname)
+{
+    static const FieldTitleTable kNone;
+    QString found;
+    LookupFieldTitle(Dm ? Dm->UserSettings.field_titles : kNone, fname, &found);
+    return found;
+}
+} // namespace
+
 TfrmUserfield::TfrmUserfield(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmUserfield"));
@@ -45,12 +71,12 @@
                                                        QStringLiteral("OFFICEID")});
     fqrUserfld = values_.get();
     fqrUserfld->OnNewRecord = [this](SqlDataSet &ds) {
-        // SORTNO has to follow the pattern OpenValueList filters by: with the third button chosen
-        // (id 2) the new row gets USERFLD2 and so turns up in that button's list.
+        // OpenValueList filters by the same ValueSortNo, so the new row turns up in the list of the
+        // chosen button.
         ds.SetValue(QStringLiteral("OID"), NextContactOid(NewRowCounter, Clock()));
         ds.SetValue(QStringLiteral("OFFICEID"), Dm ? Dm->UserSettings.officeid : QString());
         ds.SetValue(QStringLiteral("USERID"), Dm ? Dm->UserSettings.user_id : QString());
-        ds.SetValue(QStringLiteral("SORTNO"), QStringLiteral("USERFLD%1").arg(ChosenField()));
+        ds.SetValue(QStringLiteral("SORTNO"), ValueSortNo(ChosenField()));
     };
     // The handler uses buttons created further down, so the dataset must stay closed until they
     // exist.
@@ -167,16 +193,9 @@
 void TfrmUserfield::FormShow()
 {
     LoadFieldTitles();
-    static const FieldTitleTable kNone;
-    const FieldTitleTable &t = Dm ? Dm->UserSettings.field_titles : kNone;
-    auto title = [&](const QString &column) {
-        QString found;
-        LookupFieldTitle(t, column, &found);
-        return found;
-    };
-    SetTitleText(edUserdate0, title(QStringLiteral("EXT1")));
-    SetTitleText(edUserdate1, title(QStringLiteral("EXT2")));
-    SetTitleText(edUsertitle, title(QStringLiteral("EXTSTR1")));
+    SetTitleText(edUserdate0, StoredTitle(QStringLiteral("EXT1")));
+    SetTitleText(edUserdate1, StoredTitle(QStringLiteral("EXT2")));
+    SetTitleText(edUsertitle, StoredTitle(QStringLiteral("EXTSTR1")));
     // Has to follow the titles, because filling edUsertitle raises the flag.
     UserFieldsChanged = 0;
     closed_ = false;
@@ -189,7 +208,7 @@
     fqrUserfld->Close();
     fqrUserfld->SetSelectSql(QStringLiteral("SELECT OID, USERID, OFFICEID, SORTNO, TITLE, DOC FROM USERFLD "
                                             "WHERE SORTNO = ? ORDER BY DOC"),
-                             {QStringLiteral("USERFLD%1").arg(ChosenField())});
+                             {ValueSortNo(ChosenField())});
     if (fqrUserfld->Open())
         fqrUserfld->First();
 }
@@ -201,12 +220,7 @@
     if (fqrUserfld->GetState() != SqlDataSet::State::Browse)
         fqrUserfld->Cancel();
     OpenValueList();
-    static const FieldTitleTable kNone;
-    QString found;
-    // Titles count from 1 and value lists from 0: button id 2 goes with EXTSTR3 and USERFLD2.
-    LookupFieldTitle(Dm ? Dm->UserSettings.field_titles : kNone, QStringLiteral("EXTSTR%1").arg(ChosenField() + 1),
-                     &found);
-    SetTitleText(edUsertitle, found);
+    SetTitleText(edUsertitle, StoredTitle(TitleFieldName(ChosenField())));
 }
 
 void TfrmUserfield::WriteTitle(const QString &fname, QLineEdit *box)
@@ -231,7 +245,7 @@
 {
     // Takes the field chosen at this moment, so the focus has to leave the box before another
     // radio button is checked; otherwise the title would go to the new field.
-    WriteTitle(QStringLiteral("EXTSTR%1").arg(ChosenField() + 1), edUsertitle);
+    WriteTitle(TitleFieldName(ChosenField()), edUsertitle);
 }
 
 void TfrmUserfield::sbAppend1Click()
